The search test for suggested force overlaps has one case with an existing force overlap. Its comment claims the sides stand in the other order, yet side 0 is Coarse, just as in the suggestion. Please cover an overlap whose sides really are reversed, several overlaps at once, and an overlap between zones that are not suggested, so that a search which hides the wrong pairs is caught.

The table of cases has a bool named covered, and when it is set the loop makes one force overlap with Coarse on side 0 and Fine on side 1. The comment beside it says the sides are in the other order and that the cover is found either way. The suggestion this overlap hides is "Coarse > Fine", though, and side 0 of a suggestion is the kept patch, so the overlap has the same order as the suggestion. The header documents getCoveringForceOverlap as matching both patches in either order, but this case probably passes even if only the matching order is checked.

A bool can only say that this one overlap is there. Setting the sides the other way round in the block would make the comment true, but the direct order would then no longer be covered. A second bool for the order would still tie the table to Coarse and Fine. I therefore replace covered with covers, a list of zone position pairs, one pair per force overlap, giving the zones of sides 0 and 1. The zones field already names zones by position in m_Zones, so the table keeps one way of naming them. An empty list stands for the former false, and the existing covered case becomes {{0, 1}} with the same expected suggestions.

Three new cases use the new field. With {{1, 0}} Fine is on side 0 and Coarse on side 1, and the expected list is still "Coarse > Finest" and "Finest > Fine". Under the present lines that arrangement cannot be expressed: covered set to true always gives Coarse on side 0. With {{4, 0}, {1, 4}} there are two overlaps, both reversed against their suggestions "Coarse > Finest" and "Finest > Fine", so just "Coarse > Fine" should remain. This also checks that the search looks past the first overlap it meets.

The last case, {{0, 2}}, joins Coarse with the zone at position 2, which touches Coarse only along an edge and is not in any expected suggestion. All three usual suggestions must stay. This catches a search that drops a suggestion because one of its zones already has some force overlap, rather than because both of its patches are covered by the same one.

The new cases still rely on the overlaps being made with nothing but setZoneId, as the present case does. Since the default ranges already cover Coarse on side 0 and Fine on side 1, they probably cover a whole zone on either side, which the reversed case needs. Each pass through the loop removes the existing force overlaps before it makes its own, so the cases do not affect one another. The tolerances, the zone subsets and the expected lists of the existing cases stay as they are, and the misleading comment goes away with the block it described.

@@ -141,7 +141,8 @@
         double angle;
         double distance;
         QVector<int> zones; // positions of the zones searched; empty: all
-        bool covered;       // a force overlap joins Coarse and Fine already
+        // The force overlaps there already: positions of the zones on sides 0 and 1 of each.
+        QVector<QPair<int, int>> covers;
         QStringList expected;
     };
     const SCase cases[] = {
@@ -149,24 +150,31 @@
          45.0,
          0.01,
          {},
-         false,
+         {},
          {"Coarse > Fine", "Coarse > Finest", "Wavy > Coarse", "Finest > Fine"}},
-        {"the chords of the faces lie farther apart", 30.0, 1e-5, {}, false, {}},
-        {"a subset of zones", 30.0, 0.01, {0, 1, 2, 3}, false, {"Coarse > Fine"}},
-        {"a subset that leaves the finer zone out", 45.0, 0.01, {0, 3, 4}, false, {"Coarse > Finest", "Wavy > Coarse"}},
-        {"an existing force overlap", 30.0, 0.01, {}, true, {"Coarse > Finest", "Finest > Fine"}},
+        {"the chords of the faces lie farther apart", 30.0, 1e-5, {}, {}, {}},
+        {"a subset of zones", 30.0, 0.01, {0, 1, 2, 3}, {}, {"Coarse > Fine"}},
+        {"a subset that leaves the finer zone out", 45.0, 0.01, {0, 3, 4}, {}, {"Coarse > Finest", "Wavy > Coarse"}},
+        {"an existing force overlap", 30.0, 0.01, {}, {{0, 1}}, {"Coarse > Finest", "Finest > Fine"}},
+        {"the same with its sides in the other order", 30.0, 0.01, {}, {{1, 0}}, {"Coarse > Finest", "Finest > Fine"}},
+        {"two force overlaps, both in the other order", 30.0, 0.01, {}, {{4, 0}, {1, 4}}, {"Coarse > Fine"}},
+        {"a force overlap of zones that only touch",
+         30.0,
+         0.01,
+         {},
+         {{0, 2}},
+         {"Coarse > Fine", "Coarse > Finest", "Finest > Fine"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (CItem* item : m_pSimulation->getItemList(ItemTypeForcing))
             m_pSimulation->removeItem(item->getId(), -1);
-        if (c.covered) {
+        for (const QPair<int, int>& sides : c.covers) {
             const qint64 id = m_pSimulation->createItem(ItemTypeForcing, -1, false, -1, -1, 0);
             auto* forcing = dynamic_cast<CForcing*>(m_pSimulation->getItem(id, -1));
             ASSERT_TRUE(forcing);
-            // Sides in the other order: the cover is found either way.
-            forcing->setZoneId(0, coarse()->getId());
-            forcing->setZoneId(1, fine()->getId());
+            forcing->setZoneId(0, m_Zones.at(sides.first)->getId());
+            forcing->setZoneId(1, m_Zones.at(sides.second)->getId());
         }
         QVector<long long> zoneIds;
         for (int position : c.zones)
